When a report is made, the choice of the record at which each file's part begins is worked out inline in `reportChild`, with two running flags and nested loops, between queuing the header and rescanning the files. That makes the report's sequence hard to follow and the selection rule hard to check. Simplify this so both read clearly, with the report's output unchanged.

`reportChild` gets a starting record from `firstRecent`, queues the header and, when there is a start, builds `parts`: for each file, identified by `gen`, its first record from `start` on. The code that builds it mixes two jobs in one loop. The flag `recent` latches once the walk over `hist` reaches `start`, and the flag `seen` is recomputed for every later record by an inner loop over `parts`. Both are written as accumulating expressions such as `recent = recent || o == start`, so a reader has to simulate the loop to see that it means "skip to the start, then keep one record per file".

I want that rule in a function of its own, `firstRecords`, which takes the starting record and returns the records in the order the files came. Inside it the two jobs become two phases. A short `while` moves to the node whose `data` is `start`, and the `for` after it handles the records from there on. The duplicate test becomes `std::none_of` with a lambda comparing `gen`, which says directly that no record of the same file has been kept yet. `reportChild` then loops over the result and goes straight to finding the descriptor and restarting the block.

I considered a `std::set` of generations for the duplicate test, but it would be a second container to keep in step with the vector, and the vector is needed anyway for the order. The history spans only about a minute, and the number of distinct files in it is probably tiny, so a linear search is enough. I also considered dropping the `start != nullptr` check, since a null start should find no node and give an empty result. I am keeping it: it states the no-history case plainly and avoids allocating the read buffer when there is nothing to rescan.

Take a history of four records A, B, C and D with `gen` values 1, 1, 2 and 1, where `start` is B. Today A is passed over because `recent` is still false, B and C are kept, and D is dropped because B already has `gen` 1. So `parts` is B, C. In the new function the `while` stops at B, and the `for` keeps B, keeps C and rejects D for the same reason, which again gives B, C. If `start` is the last record, both forms give that record alone. If `start` were not in the list, both would give an empty vector, because the `while` also stops at the end of the list.

The records are still pointers into `hist`, so nothing is copied and `block.restart(*p)` receives the same record as before. The returned vector lives for the whole range-based `for`, so looping over the call directly is safe. `<algorithm>` is already needed for `std::min`, so no new header is required. A test should pin down a report over a history in which the path changes files and the first file has several recent records: each file's lines should appear once, starting from its first recent record, with the files in order of arrival.

@@ -100,6 +100,20 @@
   }
 }
 
+// The first record of each file from the record start on, in the order the
+// files came: each file's part of the block begins there.
+std::vector<Occurr> firstRecords(Occurr start) {
+  PNode n = hist->head;
+  while (n != nullptr && n->data != start) n = n->next;
+  std::vector<Occurr> firsts;
+  for (; n != nullptr; n = n->next) {
+    Occurr o = static_cast<Occurr>(n->data);
+    auto sameFile = [o](Occurr kept) { return kept->gen == o->gen; };
+    if (std::none_of(firsts.begin(), firsts.end(), sameFile)) firsts.push_back(o);
+  }
+  return firsts;
+}
+
 void reportChild(const std::string& text, Dest dest, const std::vector<HeldFile>& files) {
   time_t now = time(nullptr);
   Occurr start = firstRecent(hist, now);
@@ -108,19 +122,8 @@
   BlockSink sink(dest);
   q.append(block.header());
   if (start != nullptr) {
-    // Each file's part begins at its first record of the span.
-    std::vector<Occurr> parts;
-    bool recent = false;
-    for (PNode n = hist->head; n != nullptr; n = n->next) {
-      Occurr o = static_cast<Occurr>(n->data);
-      recent = recent || o == start;
-      if (!recent) continue;
-      bool seen = false;
-      for (Occurr p : parts) seen = seen || p->gen == o->gen;
-      if (!seen) parts.push_back(o);
-    }
     std::vector<char> buf(kReadBlock);
-    for (Occurr p : parts) {
+    for (Occurr p : firstRecords(start)) {
       int fd = heldFd(files, p->gen);
       if (fd == -1) continue;  // cut short since, or let go: its lines are gone
       block.restart(*p);
